The picture header tests can pass without checking what they claim, or fail without saying why. If a picture written by one of our own savers does not load, the comparison ends quietly and the test passes. The broken-strip test never checks that it found the compression entry it means to change, and its search can read past the end of the file's bytes. For an unknown extension, only the fact of a failure is checked, not that the header read says what the load says. These cases should fail with a clear reason. Damaged corpus files must stay tolerated.

The main weakness is in `ExpectHeaderMatchesLoad`. It catches the `EQuorvaneError` from `LoadPicture`, keeps its text in `load_error`, and returns if that text is not empty. The reason given is that a damaged file may still show its header. That suits files collected from elsewhere, but the same helper also serves the test that saves a 37 x 11 gradient and reads it back. There a refused load means the writer or the reader is broken, yet the test passes.

Take a `.gif` that `SaveBitmapFile` has just written and suppose `LoadPicture` refuses it with some message. Under the present lines `load_error` holds that message, the function returns before its first comparison, and the loop moves on to the next pixel format. Under the new lines the same refusal is reported as a failure that starts with "LoadPicture: " and carries the reader's own words. A corpus file refused in the same way still ends the comparison without a failure.

The two callers therefore have to say which meaning they want. I make that a small enum, `TRefusedLoad`, passed explicitly, because a bare `true` at the call would tell a reader nothing. Returning the load's error text and letting the caller judge it would be another way, but the helper uses `ASSERT_EQ`, which only compiles in a function returning void. I also don't give the parameter a default, since a silent default is how the present gap goes unnoticed. The comment above the helper needs correcting as well: it says that both fail or both agree, while the code has never required the header read to fail along with the load.

Inside the helper I test `picture` rather than the text. If an exception ever carried an empty message, `load_error.empty()` would be true and the code would go on to dereference a null `picture`. Asking whether there is a picture answers the actual question. The following `ASSERT_EQ` on `header_error` stays, with a short explanation that the file loads but its header read fails.

The written files are all named "picture" plus the extension, so the path in the helper's trace is the same for the 1-bit, 8-bit and 24-bit rounds. A failure would not say which round it came from. A `SCOPED_TRACE` in the loop built from `BitsPerPixelOf(format)` settles that, and it describes the source picture, which is the right thing to name because a writer may store another format.

The broken-strip test has a different problem. It searches backwards for the compression entry, starting at `bytes.size() - 2`, and the condition can read up to `bytes[at + 8]`. With 400 bytes the first position is 398, so if the bytes at 398 and 399 happened to be 0x03 and 0x01, the next read would be index 400, one past the end. An empty read of the file would be worse, since the unsigned subtraction wraps around. Starting at `bytes.size() - 9` makes the first position 391 in that example and its furthest read 399, the last byte. No genuine entry is lost, because a TIFF directory entry is 12 bytes long.

I guard that subtraction with an assertion that there are more than 37 bytes, which also covers the later writes to `bytes[36]` and `bytes[37]`. A `marked` flag records that the entry was changed. Without it, a missing entry shows up only later, probably as a load that unexpectedly succeeds on altered pixels, and whoever reads that has to work out that the setup went wrong. Asserting on the flag names the cause at once.

For unknown extensions the test title promises that the header read fails as the load does, but the `.xyz` line only requires an `EQuorvaneError` of some kind from `ReadPictureHeader`. The contract of `LoadPicture` gives the text "Unknown picture file extension (.%s)", and `ReadPictureHeader` is documented to throw what the load throws. So for "picture.xyz" I expect "Unknown picture file extension (.xyz)" from the load and the same text from the header read. I leave the metafile line as it is, because I have no documented wording to hold it to.

Comparing texts needs the same try and catch that the memory cap test already writes out twice. I put that into `ErrorTextOf`, which returns the message and reports a failure naming the call when nothing is thrown. The cap test uses it too, and its expected text of 30000 bytes against a cap of 29999 is unchanged. Its old failure said only "no exception", so naming the call also makes up for the failure now being raised on a line inside the helper. An exception of another type still escapes and fails the test, as it does now.

All of this stays within the tests, so no behaviour of the program changes. The one new expectation that depends on more than documented wording is that every written file loads again in each of the three rounds. That is what a round-trip test ought to demand, and a failure there would be a real defect worth seeing.

@@ -17,9 +17,26 @@
 namespace fs = std::filesystem;
 using test_support::TTempDir;
 
-// Loads and reads the header of the same file: both fail, or both give the
-// same size, pixel format and tags.
-void ExpectHeaderMatchesLoad(const fs::path& path) {
+// The text of the EQuorvaneError that `action` throws. Throwing none is a
+// test failure naming `call`, and gives an empty text.
+template <typename TAction>
+std::string ErrorTextOf(const char* call, const TAction& action) {
+  try {
+    action();
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception from " << call;
+  return "";
+}
+
+// What a load that fails means: a failed test for a file that must load,
+// nothing to compare for one that may be damaged.
+enum class TRefusedLoad { Fails, Passes };
+
+// Loads and reads the header of the same file: when the load succeeds, so
+// does the header read, with the same size, pixel format and tags.
+void ExpectHeaderMatchesLoad(const fs::path& path, TRefusedLoad refused_load) {
   SCOPED_TRACE(path.string());
   TGeoTiffTags load_tags, header_tags;
   std::string load_error, header_error;
@@ -35,8 +52,11 @@
   } catch (const EQuorvaneError& e) {
     header_error = e.what();
   }
-  if (!load_error.empty()) return;  // a damaged file may still show its header
-  ASSERT_EQ(header_error, "");
+  if (!picture) {  // a damaged file may still show its header
+    if (refused_load == TRefusedLoad::Fails) ADD_FAILURE() << "LoadPicture: " << load_error;
+    return;
+  }
+  ASSERT_EQ(header_error, "") << "the file loads, but its header read fails";
   EXPECT_EQ(header.Width, picture->Width());
   EXPECT_EQ(header.Height, picture->Height());
   EXPECT_EQ(header.PixelFormat, picture->PixelFormat());
@@ -56,11 +76,12 @@
   TTempDir dir;
   const TGeoTiffTags tags = test_support::SampleGeoTiffTags();
   for (TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit8, TPixelFormat::Bit24}) {
+    SCOPED_TRACE("saved from " + std::to_string(BitsPerPixelOf(format)) + " bits per pixel");
     TRasterBitmap picture = test_support::Gradient24(37, 11);
     picture.SetPixelFormat(format);
     const fs::path path = dir / ("picture" + GetParam());
     SaveBitmapFile(picture, path.string(), {.GeoTiff = true, .GeoTiffTags = &tags});
-    ExpectHeaderMatchesLoad(path);
+    ExpectHeaderMatchesLoad(path, TRefusedLoad::Fails);
   }
 }
 
@@ -79,7 +100,7 @@
     static const std::set<std::string> kKnown = {".tif", ".tiff", ".jpg", ".jpeg", ".png", ".gif",
                                                  ".pcx", ".lbm",  ".tga", ".bmp",  ".ico"};
     if (!kKnown.count(ext)) continue;
-    ExpectHeaderMatchesLoad(entry.path());
+    ExpectHeaderMatchesLoad(entry.path(), TRefusedLoad::Passes);
     ++files;
   }
   // A corpus folder without pictures is an absent corpus, not a failure.
@@ -101,13 +122,17 @@
     TGeoTiffTags tags;
     return ReadPictureHeader(path.string(), tags);
   }();
-  for (size_t at = bytes.size() - 2; at > 8; --at) {
+  ASSERT_GT(bytes.size(), 37u) << "the written TIFF is too short to hold its strip";
+  bool marked = false;
+  for (size_t at = bytes.size() - 9; at > 8; --at) {
     // Compression entry: tag 259, type SHORT, count 1, value 1.
     if (bytes[at] == 0x03 && bytes[at + 1] == 0x01 && bytes[at + 2] == 3 && bytes[at + 8] == 1) {
       bytes[at + 8] = 5;
+      marked = true;
       break;
     }
   }
+  ASSERT_TRUE(marked) << "no compression entry with value 1 in the written TIFF";
   bytes[36] = 0xFF;
   bytes[37] = 0xFF;
   test_support::WriteFileBytes(path, bytes);
@@ -128,24 +153,23 @@
       "memory cap of 29999 bytes";
   TGeoTiffTags tags;
   const TLoadOptions small{.MaxPictureBytes = 29999};
-  try {
-    LoadPicture(path.string(), tags, small);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQuorvaneError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    ReadPictureHeader(path.string(), tags, small);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQuorvaneError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  const std::string load_error =
+      ErrorTextOf("LoadPicture", [&] { LoadPicture(path.string(), tags, small); });
+  const std::string header_error =
+      ErrorTextOf("ReadPictureHeader", [&] { ReadPictureHeader(path.string(), tags, small); });
+  EXPECT_EQ(load_error, expected);
+  EXPECT_EQ(header_error, expected);
   EXPECT_EQ(LoadPicture(path.string(), tags, {.MaxPictureBytes = 30000})->Width(), 100);
 }
 
 TEST(PictureHeader, UnknownExtensionsAndMetafilesFailAsTheLoadDoes) {
   TGeoTiffTags tags;
-  EXPECT_THROW(ReadPictureHeader("picture.xyz", tags), EQuorvaneError);
+  const std::string load_error =
+      ErrorTextOf("LoadPicture", [&] { LoadPicture("picture.xyz", tags); });
+  const std::string header_error =
+      ErrorTextOf("ReadPictureHeader", [&] { ReadPictureHeader("picture.xyz", tags); });
+  EXPECT_EQ(load_error, "Unknown picture file extension (.xyz)");
+  EXPECT_EQ(header_error, load_error);
   EXPECT_THROW(ReadPictureHeader("picture.wmf", tags), EQuorvaneError);
 }
 
